JLPT_Setup can lose levels without a word. When a kanji from the level lists has no line in the kanji table, or its line has fewer than four columns, NewKanjiData leaves the level out and the resulting table looks finished. The level lists and the table are separate inputs, so they can drift apart.

After each table run, the log should say for each level from N5 to N1 how many of its kanji have their level in the new table, and name the indices that were left out, with the reason. The table text itself must stay exactly as it is today.

NewKanjiData takes the map from index to level that CreateMasterList builds, then walks the table line by line. For each line it parses an index from the first column, looks that index up in the map, and either copies the line through or writes its first four columns followed by the level. The walk is driven entirely by the table, and this is the cause of the problem: nothing ever goes through the map to ask whether each entry was used.

An entry can go unused in two ways. The first is that no table line starts with its index, so the lookup never reaches it. The second is the condition `level == levels.end() || columns.size() < 4`. It sends two different cases into the same branch: a line that has no level, which is the ordinary case, and a line that has a level but too few columns to take it. Both are copied unchanged, and the second one loses a level that the lists did supply.

A small example shows it. Say the map holds 12 at level 5, 14 at level 4 and 13 at level 3, and the table has the tab-separated lines "12, a, b, c, 0" and "13, a, b". Today the result is "12, a, b, c, 5" and "13, a, b", each with its line feed. Kanji 14 does not occur at all, kanji 13 has no level, and NewKanjiData reports neither. Whoever ran the tool would have to compare the lists with the table by hand to notice.

With the report, the same input gives the same two lines of text, and the log adds the following. N5 has 1 of 1 kanji with its level in the new table. N4 has 0 of 1, followed by a line saying there is no table line for 14. N3 has 0 of 1, followed by a line saying the table line of 13 has fewer than 4 columns. N2 and N1 each show 0 of 0, which also makes an empty level list easy to spot.

I considered repairing the table instead, by padding short lines up to four columns or by appending lines for missing kanji. I don't want that. The tool has no values for the missing columns, and an invented line would look like real data to whatever reads the table next. The sensible outcome is to leave the text alone and tell the person running the tool what has to be corrected in the lists or in the table.

The bookkeeping goes into a small class, LevelCoverage, in an anonymous namespace of this source file, because only NewKanjiData needs it and the class declaration of JLPT_Setup can stay as it is. It holds two sets of indices: those whose level was written and those met on a line that was too short. The third group, kanji with no line, needs no recording during the walk. It is whatever remains in the map once the other two are taken out, so the comparison has to run over the map after the last line has been handled.

The report belongs in NewKanjiData and not in CreateNewKanjiData. The kanji table command and the table generator's model stage both call NewKanjiData directly, so a report made only where the file is written would miss them. The return type stays a plain string, and those callers get the same text as before.

Table lines can repeat an index. If one line of a kanji is too short and another has enough columns, the level does reach the new table, so Report checks the written set first and counts that kanji as placed. Because the records are sets, two good lines for the same index still count as one kanji. The placed count therefore cannot exceed the number of kanji the map holds for that level.

Within the short-line branch, the index may be recorded only when the lookup found a level. Headings and lines for kanji outside the lists also pass through there, and they are not losses. When a line's first column does not parse as a number, `level` is already `levels.end()`, so the check `level != levels.end()` covers headings too, and the untouched `index` of 0 is never recorded.

Report files each kanji under slot `5 - level`, which puts N5 first in the same order as the lists. This relies on the map holding only levels 5 to 1. That follows from there being five level lists with N5 first, and NewKanjiData passes in only the map from CreateMasterList. The two detail lines appear only when there are indices to name, so a run in which every kanji finds its line adds five lines to the log. The file's opening comment describes the steps of a run, so it should mention this one as well.

For tests, the main thing to pin down is that the returned text is identical for a table that contains a heading, a short line whose kanji has a level, and a list kanji with no line at all. If the log can be captured in a test, the example above makes a good case for the counts and for the two reasons. A repeated index with one short and one complete line should count as placed. I use the plain LOG macro and not a warning, since a list that names more kanji than the table holds may be deliberate, and the run still produces a valid table.

@@ -2,7 +2,8 @@
  * Adds JLPT levels to the kanji table. CreateMasterList runs each level list through
  * ConvertToList, which turns literals into kanji indices, and AddToDictionary, which gathers them
  * into one map from index to level. NewKanjiData then looks up each table line's index in that map
- * and rewrites the lines it finds, and CreateNewKanjiData writes the result out.
+ * and rewrites the lines it finds, and CreateNewKanjiData writes the result out. A level whose
+ * kanji has no line to take it is not in the result; NewKanjiData logs those kanji by level.
  */
 #include "src/devtools/JLPT_Setup.h"
 
@@ -10,9 +11,63 @@
 #include "src/devtools/DataText.h"
 #include "src/language/KanjiControl.h"
 
+#include <array>
 #include <charconv>
+#include <set>
 
 namespace zorvane {
+
+namespace {
+
+// What became of the levels in one run over the table. The level lists and the table are separate
+// inputs, so a kanji of a list may have no table line, or one too short to take the level.
+class LevelCoverage {
+  public:
+    void LevelWritten(int index) { written.insert(index); }
+    void LineTooShort(int index) { tooShort.insert(index); }
+
+    // Logs the count of each level, N5 first, and the indices left out with the reason.
+    void Report(const std::map<int, int>& levels) const {
+        std::array<Tally, 5> tallies;
+        for (const auto& [index, level] : levels) {
+            Tally& tally = tallies[static_cast<size_t>(5 - level)];
+            ++tally.named;
+            // Asked first: a kanji with a short line and a complete one does have its level.
+            if (written.contains(index)) {
+                ++tally.placed;
+                continue;
+            }
+            std::string& leftOut = tooShort.contains(index) ? tally.shortLine : tally.noLine;
+            leftOut += std::to_string(index) + ",";
+        }
+        for (int i = 0; i < 5; ++i) {
+            const int level = 5 - i;
+            const Tally& tally = tallies[static_cast<size_t>(i)];
+            LOG(JLPT_Setup, "N{}: {} of {} kanji have their level in the new table", level,
+                tally.placed, tally.named);
+            if (!tally.noLine.empty()) {
+                LOG(JLPT_Setup, "N{}: no table line for {}", level, tally.noLine);
+            }
+            if (!tally.shortLine.empty()) {
+                LOG(JLPT_Setup, "N{}: table line with fewer than 4 columns for {}", level,
+                    tally.shortLine);
+            }
+        }
+    }
+
+  private:
+    struct Tally {
+        int named = 0;
+        int placed = 0;
+        std::string noLine;
+        std::string shortLine;
+    };
+
+    std::set<int> written;
+    std::set<int> tooShort;
+};
+
+}  // namespace
 
 std::vector<int> JLPT_Setup::ConvertToList(std::string_view text) const {
     std::vector<int> list;
@@ -65,6 +120,7 @@
 
 std::string JLPT_Setup::NewKanjiData() const {
     const std::map<int, int> levels = CreateMasterList();
+    LevelCoverage coverage;
     std::string out;
     for (const std::string_view line : DataText::Split(OrigKanjiData, "\n")) {
         const std::vector<std::string> columns = DataText::Split(line, "\t");
@@ -76,6 +132,9 @@
             std::from_chars(key.data(), key.data() + key.size(), index).ec == std::errc();
         const auto level = parsed ? levels.find(index) : levels.end();
         if (level == levels.end() || columns.size() < 4) {
+            if (level != levels.end()) {
+                coverage.LineTooShort(index);
+            }
             out += std::string(line) + "\n";
             continue;
         }
@@ -85,7 +144,9 @@
             out += std::string(columns[c]) + "\t";
         }
         out += std::to_string(level->second) + "\n";
+        coverage.LevelWritten(index);
     }
+    coverage.Report(levels);
     return out;
 }
 
